LZW decoding spends one table step on every byte of a string it writes, following the chain of prefixes from the last byte back to the first. When the data compresses well, strings grow long, and the same long strings are rebuilt this way again and again, although their bytes often already stand in the block being decoded. Decoding should take advantage of the bytes that the current block already holds, so that flat images and repetitive content decode with less work. The decoded bytes, the block boundaries and the handling of damaged data must stay exactly as they are.

The cost sits in `appendString`. It grows `out` by the string's length and then fills the new space from the end, reading `last_` for each byte and moving to `prefix_` for the next one. Every step depends on the table value loaded by the step before, so a string of 90 bytes means 90 dependent lookups. `decodeMore` calls it for every code that follows another code, however recently the same string was written. LZW reuses strings by design, so the inputs that compress best are the ones that repeat this walk most.

The bytes are usually closer at hand than the table suggests. A new entry is the previous string plus the first byte of the current one, and `decodeMore` writes those two strings one directly after the other. If the previous string was written during the same call, the entry's whole string is therefore a contiguous run in `out`. The same holds for any code whose string this call has already written. In both cases a block copy from the earlier position can replace the walk, as long as I know where the run starts.

I keep that knowledge in a local array, `places`, with one 16-bit value per code: the start position plus one, or 0 when `out` does not hold the string. `previousPlace` holds the same value for the string of `previous_`, and a new entry simply inherits it. Positions only mean something for the current `out`, which is empty when `decodeMore` is entered, so a local is the right lifetime and no state has to be reset between calls. I use offsets rather than pointers because `out` can reallocate as it grows. The loop only starts a string while `out.size()` is below `kBlockBytes`, which is 4096, so the largest stored value is 4096 and fits easily.

Another way would be to keep every string's bytes permanently in the table. That needs much more storage per stream and a different table layout in the class, for a gain that the block itself mostly provides. I also keep `appendString` as it is, because a string that was defined in an earlier call and has not been written in this one exists only in the table. Such a string is walked once, its place is recorded, and later uses within the same call become copies.

The delicate case is a code that names the entry being defined right now. Its string is the previous string followed by that string's own first byte, so the source run ends one byte past the current end of `out`. That last byte is the first byte the copy itself writes. A single `std::copy_n` over the full length would have overlapping ranges, with the destination starting inside the source, which is not allowed. `repeatBytes` therefore copies the part that already exists and then sets the one remaining byte from the position it has just filled.

A small input shows this. Take the codes 256, 65, 258, 259, 257. The present lines write one byte for 65, walk two steps for 258 and three for 259, and the result is six bytes of value 65. Under the new lines, 65 is recorded at place 1. Entry 258 inherits that place, so its two bytes come from position 0: one is copied and one is set afterwards. Code 258 is then recorded at place 2, entry 259 inherits it, and its three bytes come from position 1, two copied and one set. The result is the same six bytes.

Block boundaries need the same care. If that run of the value 65 goes on, with each code naming the entry being defined, the strings have lengths 1, 2, 3 and so on. After length 90 `out` holds 4095 bytes, so the loop takes one more string and stops at 4186, as it does today. The next call starts with `previousPlace` at 0, so entry 348 has no place and its 92 bytes are walked through `appendString`. The code after it, 349, finds its source at position 0 and copies 92 bytes plus the final one.

A clear code does not need to wipe `places`. The values for single bytes stay true, since those strings do not change, and any other entry receives a fresh value when it is defined again, which happens before a code can name it. Wiping the array would be harmful, because a stream could consist largely of clear codes and each would then cost a fill of 8192 bytes. The array is zeroed once per call instead, and it takes that much stack, which I consider acceptable for a call that normally yields at least 4096 bytes.

The tests should pin down equality of output, not speed. I want the six-byte case above, a long run of one value that crosses at least one block boundary, and data that clears the table in the middle of a block and then reuses the same code numbers for different strings. A string from an earlier block that is used twice in a later one covers the switch from walking to copying. The checks that end the data on an impossible code keep their conditions, so existing cases for damaged streams should hold without changes.

@@ -1,5 +1,22 @@
 // LZWDecode: codes read most significant bit first; 256 clears the table, 257 ends the data.
 #include "pdf/CPdfLzwStream.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends to out the length bytes that start at from in it. The last of them may be the first
+// byte written here: the string of a code being defined right now ends with its own first byte.
+void repeatBytes(std::vector<uint8_t>& out, size_t from, size_t length) {
+    size_t start = out.size();
+    out.resize(start + length);
+    uint8_t* bytes = out.data();
+    size_t present = std::min(length, start - from);
+    std::copy_n(bytes + from, present, bytes + start);
+    if (present < length) bytes[start + present] = bytes[from + present];
+}
+
+}  // namespace
 
 CPdfLzwStream::CPdfLzwStream(std::shared_ptr<CPdfStream> source, bool earlyChange)
     : CPdfDecodeStream(std::move(source)), early_(earlyChange ? 1 : 0) {
@@ -37,7 +54,8 @@
 void CPdfLzwStream::appendString(int code, std::vector<uint8_t>& out) const {
     size_t start = out.size();
     out.resize(start + length_[static_cast<size_t>(code)]);
-    // The string is read from its last byte back along its prefixes.
+    // The string is read from its last byte back along its prefixes. That is a table step for
+    // every byte, so decodeMore comes here only for a string that its block does not hold yet.
     for (size_t at = out.size(); at-- > start;) {
         out[at] = last_[static_cast<size_t>(code)];
         code = prefix_[static_cast<size_t>(code)];
@@ -47,6 +65,11 @@
 // A code the table cannot have yet is damage: the data ends before it, as corrupt flate data
 // does. Every string is at most 4096 bytes long, so one code never writes more than that.
 bool CPdfLzwStream::decodeMore(std::vector<uint8_t>& out) {
+    // Where out holds the string of each code, counted from 1; 0 when this call has not written
+    // it. Every string starts before kBlockBytes, so 16 bits are enough. A clear may leave old
+    // places behind: an entry gets a new one when it is defined again, before a code can name it.
+    std::array<uint16_t, kTableSize> places{};
+    uint16_t previousPlace = 0;  // the same for the string of previous_
     while (!ended_ && out.size() < kBlockBytes) {
         int code = readCode();
         if (code < 0 || code == kEndCode) {
@@ -57,6 +80,8 @@
             if (code > 255) {
                 ended_ = true;
             } else {
+                previousPlace = static_cast<uint16_t>(out.size() + 1);
+                places[static_cast<size_t>(code)] = previousPlace;
                 out.push_back(static_cast<uint8_t>(code));
                 previous_ = code;
             }
@@ -73,9 +98,21 @@
                 last_[entry] =
                     code == nextCode_ ? first_[before] : first_[static_cast<size_t>(code)];
                 length_[entry] = static_cast<uint16_t>(length_[before] + 1);
+                // This string follows the previous one in out, so the entry's bytes lie there in
+                // one run, from where the previous string starts.
+                places[entry] = previousPlace;
                 nextCode_++;
             }
-            appendString(code, out);
+            size_t current = static_cast<size_t>(code);
+            size_t place = places[current];
+            previousPlace = static_cast<uint16_t>(out.size() + 1);
+            if (place > 0) {
+                repeatBytes(out, place - 1, length_[current]);
+            } else {
+                // Defined by an earlier call, or from a string that an earlier call wrote.
+                appendString(code, out);
+            }
+            places[current] = previousPlace;
             previous_ = code;
             int reach = nextCode_ + early_;
             codeWidth_ = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
